A character outside the Basic Multilingual Plane, such as an emoji in a screen text, shows as two question marks instead of one. Each half of its surrogate pair is drawn and measured as a character of its own. The text is measured too wide, and in a narrow box a line can end between the two halves. Such a character should be drawn, measured and wrapped as one substitute, and no line should end inside it. Reported line starts, lengths and glyph text positions must still count UTF-16 units. Texts without surrogate pairs must lay out as before.

The font table promises that a character it lacks is drawn, measured and broken as the substitute, which is a question mark. The layout does not keep that promise for characters beyond U+FFFF. Measure sizes its vectors by text.size() and calls IndexOf once for each char16_t, so it treats every UTF-16 unit as a character. A battery emoji takes two units, and IndexOf answers each half with the substitute. One missing character therefore becomes two question marks.

The same confusion runs through the rest of the layout, because every later step uses the positions that Measure sets up. BreakOpportunities makes one entry per unit and asks the table whether a line may break between neighbouring units, including the two halves of a pair. WordEnd walks units up to chars.text.size(), and FillLine counts units too. When a line is filled again character by character, as the layout does for a line wider than its box, each half of a pair can be taken separately.

Take the text "🔋V" as a first example. It has three UTF-16 units: two for the emoji and one for the letter. Today Measure produces three indices, and an unwrapped layout yields three glyphs with text indices 0, 1 and 2, which read as "??V". The measured width contains the question mark's advance twice. With characters as the unit of work, the unit positions are 0, 2 and 3, where 3 is the end of the text. There are two glyphs with text indices 0 and 2, and the width contains the question mark's advance once.

The width matters outside the layout as well. The text-fitting code takes the width of an unwrapped layout and divides it by 64 to get pixels. A text with an emoji therefore appears wider there than it should, and the program may probably choose a smaller size or shorten the text without need. Correcting the measurement in the layout corrects that value too, without any change in the callers.

A second example shows the wrapping. Take two emoji in a row, "🔋🔋", in a box that holds one question mark but not two. Assume that the table allows no break between question marks, which is likely but depends on its data. The text is then one word too wide for the box and is filled character by character. Today that gives four lines, each one unit long, and the first and third lines end in the middle of a pair. With whole characters there are two lines, each two units long, starting at units 0 and 2.

One way to fix this is to keep unit positions and treat the second half of a pair as a special case. That half would need a zero advance, a forced false entry in breaks, an exception in the number tracking, a longer step in character-wise filling and a skip when glyphs are written. Soft hyphens already need some of that care in Measure and when glyphs are written. A second kind of silent position would touch more rules, and forgetting one of them would bring back a split pair.

I prefer to decide once, in Measure, what a character is. Characters gets a list of the unit at which each character starts, and its index and advance vectors hold one entry per character. BreakOpportunities, WordEnd and FillLine can then keep their logic as it stands and only need the character count instead of the text's length. A step of one position is now a step of one whole character, so character-wise filling cannot stop inside a pair.

The list of starts also holds one extra entry, the length of the text. This lets LayOutText convert any line end to units, including the end of the last line, by a plain look-up. The length of a line is the difference between the units at its end and its start. For an empty text the list holds just the single value 0, so the one empty line still reports start 0 and length 0.

The results must keep counting UTF-16 units, because LaidOutLine and LaidOutGlyph document start, length and textIndex that way. A caller that cuts a substring with them would otherwise take the wrong piece after the first emoji. I therefore convert in LayOutText, where the line and its glyphs are written. A glyph for a pair reports the unit of its first half, which is where its character starts in the text.

A surrogate without its other half needs a defined treatment. A pair is only a lead surrogate directly followed by a trail surrogate. A lead at the end of the text, two leads in a row, or a trail with no lead before it each remain a character of their own and show as one question mark, as they do now. The check compares at + 1 with text.size() before it reads the next unit, so a lead at the very end does not read past the view.

For the index of a pair I look up its lead surrogate. The table is keyed by char16_t and so cannot name a character beyond one unit, and half a pair gets the substitute today. This keeps the look-up in FontTable unchanged. The pair then gets the question mark's advance, kerning, overhang and break class. Kerning is also correct on both sides, because the next character that draws is now the real neighbour instead of the pair's second half.

For a text without surrogate pairs, every character takes one unit. The starts are then 0, 1, 2 and so on, the count equals the text's length, and the conversions return the same numbers as before. The soft hyphen rule in Measure keeps its form, and so does the test against line.taken when glyphs are written, since taken and the loop index both count characters. The breaksWord check still looks at the characters on either side of the line's end.

The cost is small: one more vector per layout and a look-up where positions are reported. I reserve room for the starts and indices by the text's length, which is an upper bound on the number of characters. The starts are std::size_t, like the other positions in this code, and are cast to int only where the results are filled in.

A test should lay out "🔋V" without wrapping and expect two glyphs with text indices 0 and 2, one line of length 3, and the same width as "?V". It should wrap two emoji in a box that fits one question mark and check that no line starts or ends between the halves of a pair. An unpaired lead at the end of a text should give one glyph. A text with a soft hyphen after an emoji is also worth covering, because there the character position and the unit position differ.

@@ -6,6 +6,22 @@
 constexpr char16_t kSoftHyphen = u'\u00AD';
 // Wide enough for any single line at the screens' sizes, in 1/64 pixel.
 constexpr std::int32_t kUnboundedWidth = 1000000 * 64;
+
+constexpr bool IsLeadSurrogate(char16_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+constexpr bool IsTrailSurrogate(char16_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// How many UTF-16 units the character that starts at `at` takes: two for a surrogate pair, else
+// one. A surrogate without its other half is a character of its own.
+std::size_t UnitsAt(std::u16string_view text, std::size_t at) {
+    const bool isPair = at + 1 < text.size() && IsLeadSurrogate(text[at]) &&
+                        IsTrailSurrogate(text[at + 1]);
+    return isPair ? 2 : 1;
+}
 
 // Qt rounds a glyph's position half away from zero, also left of the box, where a line wider
 // than the box is centred or right-aligned.
@@ -13,27 +29,39 @@
     return RoundToPixel(fixed / 64.0);
 }
 
-// What one text needs from the table, by character position.
+// What one text needs from the table, by character position. A surrogate pair is one character,
+// so positions here are not UTF-16 units; `unit` leads back to those.
 struct Characters {
     std::u16string_view text;
+    std::vector<std::size_t> unit;  // where each character starts in the text, then the text's end
     std::vector<std::uint16_t> index;
     std::vector<std::int32_t> advance;  // kerned with the next character that draws
 
-    bool IsSpace(std::size_t at) const { return text[at] == u' '; }
-    bool IsSoftHyphen(std::size_t at) const { return text[at] == kSoftHyphen; }
+    std::size_t Count() const { return index.size(); }
+    bool IsSpace(std::size_t at) const { return text[unit[at]] == u' '; }
+    bool IsSoftHyphen(std::size_t at) const { return text[unit[at]] == kSoftHyphen; }
 };
 
 // A soft hyphen takes no room inside a line, and the glyphs on either side of it kern as if it
 // were not there; where it ends a line it shows as a hyphen (see FillLine for its room).
 Characters Measure(const FontTable& table, const FontSizeData& size, std::u16string_view text) {
-    Characters chars{text, std::vector<std::uint16_t>(text.size()),
-                     std::vector<std::int32_t>(text.size())};
-    for (std::size_t i = 0; i < text.size(); ++i) chars.index[i] = table.IndexOf(text[i]);
-    std::size_t next = text.size();  // the nearest later character that is not a soft hyphen
-    for (std::size_t i = text.size(); i-- > 0;) {
+    Characters chars{text, {}, {}, {}};
+    chars.unit.reserve(text.size() + 1);
+    chars.index.reserve(text.size());
+    for (std::size_t at = 0; at < text.size(); at += UnitsAt(text, at)) {
+        chars.unit.push_back(at);
+        // The table holds no character of two units: the first half of a pair finds the
+        // substitute, which stands for the whole pair.
+        chars.index.push_back(table.IndexOf(text[at]));
+    }
+    chars.unit.push_back(text.size());
+    const std::size_t count = chars.Count();
+    chars.advance.resize(count);
+    std::size_t next = count;  // the nearest later character that is not a soft hyphen
+    for (std::size_t i = count; i-- > 0;) {
         if (chars.IsSoftHyphen(i)) continue;
-        chars.advance[i] = next < text.size() ? size.Step(chars.index[i], chars.index[next])
-                                              : size.glyphs[chars.index[i]].advance;
+        chars.advance[i] = next < count ? size.Step(chars.index[i], chars.index[next])
+                                        : size.glyphs[chars.index[i]].advance;
         next = i;
     }
     return chars;
@@ -44,6 +72,7 @@
     return std::max(0, -size.glyphs[chars.index[last]].rightBearing);
 }
 
+// A line by character positions; LayOutText reports it in UTF-16 units.
 struct Line {
     std::size_t start = 0;
     std::size_t taken = 0;      // the end of what counts: trailing spaces that did not fit left out
@@ -75,7 +104,7 @@
 // cannot continue it follows, or the text ends. Spaces do not interrupt a number, and the text's
 // first character never starts one: Qt's layout breaks that way.
 std::vector<bool> BreakOpportunities(const FontTable& table, const Characters& chars) {
-    const std::size_t count = chars.text.size();
+    const std::size_t count = chars.Count();
     std::vector<bool> breaks(count, false);
     for (std::size_t i = 1; i < count; ++i) {
         breaks[i] = table.BreaksBetween(chars.index[i - 1], chars.index[i]);
@@ -108,7 +137,7 @@
 // The end of the run of characters that starts at `from` and holds no place to break a line.
 std::size_t WordEnd(const Characters& chars, const std::vector<bool>& breaks, std::size_t from) {
     std::size_t at = from + 1;
-    while (at < chars.text.size() && !chars.IsSpace(at) && !breaks[at]) ++at;
+    while (at < chars.Count() && !chars.IsSpace(at) && !breaks[at]) ++at;
     return at;
 }
 
@@ -124,7 +153,7 @@
 // once the line holds anything wide, and a line that ends after it takes that room.
 Line FillLine(const FontSizeData& size, const Characters& chars, const std::vector<bool>& breaks,
               std::size_t start, std::int32_t width, Piece piece) {
-    const std::size_t count = chars.text.size();
+    const std::size_t count = chars.Count();
     Line line{start, start, start, 0, 0};
     std::int32_t spaces = 0;  // between the pieces taken and the next one
     std::int32_t hyphen = 0;  // the room of a soft hyphen that ends the last piece taken
@@ -190,24 +219,26 @@
         if (wraps && horizontal == Align::Far) pen = lineWidth - line.advance;
         if (wraps && horizontal == Align::Center) pen = (lineWidth - line.advance) / 2;
         const int baseline = FixedToPixel(laidOut.height + size.ascent);
-        LaidOutLine out{static_cast<int>(line.start), static_cast<int>(line.end - line.start),
-                        false, laidOut.glyphs.size(), 0};
+        const std::size_t firstUnit = chars.unit[line.start];
+        LaidOutLine out{static_cast<int>(firstUnit),
+                        static_cast<int>(chars.unit[line.end] - firstUnit), false,
+                        laidOut.glyphs.size(), 0};
         for (std::size_t i = line.start; i < line.end; ++i) {
             // A soft hyphen shows where the part of the line that counts ends.
             if (!chars.IsSoftHyphen(i) || i + 1 == line.taken)
                 laidOut.glyphs.push_back(
-                    {chars.index[i], static_cast<int>(i), FixedToPixel(pen), baseline});
+                    {chars.index[i], static_cast<int>(chars.unit[i]), FixedToPixel(pen), baseline});
             pen += chars.advance[i];
         }
         out.glyphCount = laidOut.glyphs.size() - out.firstGlyph;
-        out.breaksWord = line.end > 0 && line.end < text.size() &&
+        out.breaksWord = line.end > 0 && line.end < chars.Count() &&
                          table.IsWordCharacter(chars.index[line.end - 1]) &&
                          table.IsWordCharacter(chars.index[line.end]);
         laidOut.lines.push_back(out);
         laidOut.width = std::max(laidOut.width, line.advance + line.overhang);
         laidOut.height += size.lineHeight;
         start = line.end;
-    } while (start < text.size());
+    } while (start < chars.Count());
     return laidOut;
 }
 
